The selection tests count the Change events that each case of the operations table raises, but they do not check what a Change handler finds selected when it runs. Hosts read the selection there, so every case should confirm it. Also cover a burst of cell selections with a deselection among them, spread over several milliseconds: one Change, 10 ms after the first, showing the final cells.

The loop over `cases` runs the steps, checks that `changes` is still 0, advances the clock by 10 and then compares `g.iSelectedRows()`, `cells()` and the two counters with the expected values. The selection is therefore read by the test body after the clock has moved, not by the handler while Change is being raised. A Change that arrived while the selection was still incomplete, or had been emptied for a moment, would satisfy the counters as long as the selection was right by the time the body looked.

A host typically uses Change to read the selection and update something else, so the value seen inside the handler matters. I install a handler in that test that still increments `changes` and also appends a pair of `g.iSelectedRows()` and `cells()` to a local vector. The vector is declared outside the loop because the handler stays installed while `freshTable` prepares the next case; a vector local to one iteration would leave the handler holding a dead reference. It is cleared after `freshTable`, so nothing from the preparation counts towards the case.

The expected readings follow from the columns the table already has: `c.changes` copies of the pair `c.rows`, `c.cells`. No case needs a new field, and a case with zero changes expects an empty vector. Take the last case, select all in cell mode with a hidden row and a hidden column. Today it confirms 10 selection notifications, one Change and ten selected cells afterwards. With the recording it also demands exactly one reading, with no rows and those same ten cells. I keep the existing count checks, since they name the failing counter directly.

The table cannot show one aspect of timing. Its steps run with no clock movement between them, so a deferral that restarted at each change would still end 10 ms after the first. I add a separate test for cell selection that selects (1, 1), then (2, 2), then deselects (1, 1), advancing 3 ms after each step. At 9 ms no reading may exist, and 1 ms later there must be exactly one, holding the key 22, with three selection notifications counted. If the deselection restarted the wait, nothing would have arrived at 10 ms and the test would fail. Whole milliseconds keep floating-point rounding out of the boundary.

The same test then selects (4, 0) and waits 10 ms, expecting a second reading of 22 and 40. That pins down that a finished burst does not swallow the next one, and that the handler reads the accumulated selection and not just the latest cell. Comparing the whole list of readings covers both the number of Change events and their content, so the new test needs no separate check of `changes`. The engine probably defers row and cell changes through the same timer, but the test relies only on the behaviour, not on that being so.

@@ -140,14 +140,24 @@
             },
             {}, { 0, 2, 10, 12, 30, 32, 40, 42, 50, 52 }, 10, 1 },
     };
+    // What the Change handler reads each time: the selected rows and the selected cells.
+    using Reading = std::pair<QList<int>, std::vector<int>>;
+    std::vector<Reading> readings;
+    g.Change = [&] {
+        ++changes;
+        readings.emplace_back(g.iSelectedRows(), cells());
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshTable(c.type, c.cellMode);
+        readings.clear();
         c.steps();
         EXPECT_EQ(changes, 0); // not yet: 10 ms after the first change
         w.clock.advance(10);
         EXPECT_EQ(g.iSelectedRows(), c.rows);
         EXPECT_EQ(cells(), c.cells);
+        // The handler finds the selection as the steps left it.
+        EXPECT_EQ(readings, std::vector<Reading>(std::size_t(c.changes), Reading { c.rows, c.cells }));
         EXPECT_EQ(selectionChanged, c.selectionChanged);
         EXPECT_EQ(changes, c.changes);
     }
@@ -212,6 +222,29 @@
     w.clock.advance(10);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(g.pointer.LastClickedCell, (Pair { 5, 0 }));
+}
+
+// Neither a further cell nor a deselection puts the Change off, and its handler reads the cells that
+// the whole burst left.
+TEST_F(Selection, ABurstOfCellsRaisesChangeOnceWithTheCellsItLeft)
+{
+    freshTable(Types::Multiple, true);
+    std::vector<std::vector<int>> readings;
+    g.Change = [&] { readings.push_back(cells()); };
+    g.iSelected(1, 1, true);
+    w.clock.advance(3);
+    g.iSelected(2, 2, true);
+    w.clock.advance(3);
+    g.iSelected(1, 1, false);
+    w.clock.advance(3);
+    EXPECT_TRUE(readings.empty());
+    w.clock.advance(1);
+    EXPECT_EQ(readings, (std::vector<std::vector<int>> { { 22 } }));
+    EXPECT_EQ(selectionChanged, 3);
+    // The next burst reads the cells of both.
+    g.iSelected(4, 0, true);
+    w.clock.advance(10);
+    EXPECT_EQ(readings, (std::vector<std::vector<int>> { { 22 }, { 22, 40 } }));
 }
 
 TEST_F(Selection, TheListIndexIsTheLowestSelectedRow)
